The service notification tests can hang instead of failing. Waiting for one particular message never ends while other messages keep arriving, because each one restarts the ten-second limit. In the in-process watchdog test, the wait for the scheduler to get stuck in the blocked clock has no limit at all, and a fatal assertion leaves the application serving, so the test never returns. We want these waits to give up after a fixed time, and an early exit from that test to release the clock and shut the application down. A broken notification then shows up as a failed check, not a stuck test run.

These tests exist to catch a program that stops sending the right notifications. What matters is therefore how they behave when a notification is missing, and at that point the present code can block forever in three separate ways. A hung test binary says much less than a failed check: it names no expectation, and it keeps any later tests in the same process from running.

The first way is in `waitFor`. It loops on `next()` with the default argument, and its comment says that it returns false after a silence of the full default ten seconds. Silence is the wrong measure. Any message that does not hold the text uses up one call of `next`, and the following call gets ten fresh seconds. A program that pings regularly but never sends the wanted text keeps the loop alive without end.

Take a program that sends `WATCHDOG=1` every 200 ms while the test waits for `STOPPING=1`. Today the first `next()` returns after at most about 200 ms, the text does not match, and the loop asks again with ten more seconds. No call ever runs into its time-out, so `waitFor` never returns. With one deadline for the whole wait, the call made 9.9 seconds in gets only about 100 ms. Soon after the ten-second mark the loop finds nothing left to read and returns false.

The fix is to compute a deadline once, on `steady_clock`, and to pass `next` only the time that remains. I keep ten seconds as the default, so existing calls compile unchanged, and a message that is the first to arrive has as long as before. The one difference in allowance is for a wanted message that follows others: it must now arrive within ten seconds of the start of the wait, not within ten seconds of the previous message. That is ample for a local process.

The remaining time needs care at its lower end. `poll` treats a negative time-out as no time-out, so a deadline missed by a few milliseconds would turn into an endless wait, which is exactly the fault I am removing. A small `timeLeft` helper therefore clamps the value at zero. With zero, `poll` still reports a datagram that is already queued, so a slow machine reads what has arrived before giving up. Reading a queued datagram is far quicker than any realistic ping interval, so that last drain is short.

The second way to hang is the wait for the stuck scheduler round. The test sets `hang` and then calls `released.wait` with a predicate on `hanging` and no time limit. If no thread asks for the time again, perhaps because the scheduler has ended or no longer reads the injected clock, nothing sets `hanging` and the test thread sleeps forever. The scheduler is documented to read the shared clock every round, with at most a second between rounds, so ten seconds is a generous limit here too.

The third way is the least obvious. `status` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task is `application.start()`, which serves until `stop()` is called. The `ASSERT_TRUE` on `READY=1` returns from the test body when it fails, and it does so before `application.stop()` is reached. `status` is then destroyed first, waits for a server that nobody has told to stop, and the test hangs right after recording its failure.

Adding a limit to the clock wait makes this third problem more pressing. Once that wait can fail, the sensible reaction is to assert and leave, since the silence check that follows means nothing without a stuck round. Leaving at that moment means leaving with the clock still blocked. Calling `stop()` alone would not be enough then, because shutting down has to join the scheduler thread, and that thread would be waiting inside the clock. The clock has to be released first, and then the application stopped.

I could put cleanup code in front of each assertion, or turn the assertions into branches, but every later assertion would have to remember the same two steps in the same order. Tying the cleanup to scope is safer. A `RunningApplication` class owns the `Application` and the future, holds a reference to the clock, and in its destructor releases the clock and stops the application. The future is its last member, so it is destroyed first and waits for `start()` while the application still exists.

The normal path still needs the exit status, so `RunningApplication::stop()` performs the same shutdown and returns what `start()` returned. Calling `get()` leaves the future invalid, and the destructor checks `valid()` so that it does not stop the application a second time. The destructor also does not call `get()` itself: if `start()` had thrown, rethrowing from a destructor would end the whole process. The explicit `stop()` still passes such an exception on to the test, as `status.get()` does today.

The mutex, the condition variable and the two flags form one object in all but name, and now both the test body and the cleanup need it. I move them into `BlockableClock`, with `block`, `waitForCaller`, `release` and a `source` that supplies the time source for the options. It counts the callers currently held, where the present `hanging` flag is set and never cleared, so `waitForCaller` reports the present state and not something that happened earlier. Unblocked calls still return `readLocalTime()`. The clock is declared before the application in the test, so it outlives every thread that might be reading it.

Two sample runs show the difference in the watchdog test. If the application never reports readiness, the present test records the failed assertion after ten seconds and then blocks in the future's destructor; under the new code it records the same failure, stops the application and returns. If everything works, the sequence is the one the test has now: ready, a ping, a blocked round, silence while HTTP answers, release, another ping, and a status of 0.

One limit stays outside what a test in the same process can enforce. If `start()` does not return after `stop()`, the future still waits, because a C++ thread cannot be ended from outside. `Application::stop()` is documented to end `start()` from any thread, and it probably also covers a stop that arrives while start-up is still under way, though that is worth checking. I therefore word the comment at the top so that it promises limits only for the notifications and the blocked clock.

No existing expectation is dropped or weakened, and the wait for a blocked round becomes a real assertion where it was a bare wait. To confirm the failure paths, it should be enough to wait temporarily for a text that is never sent, and separately to leave out the injected time source. Each should end in a failed check after roughly ten seconds, with the test process moving on afterwards.

@@ -4,7 +4,8 @@
  * expects READY=1 first, only once HTTP answers, then watchdog pings, then STOPPING=1 on
  * termination. The other runs the Application in this process with a clock that can be made to
  * block, and expects pings to stop while the scheduler is stuck but HTTP still answers, and to
- * resume once the clock is released.
+ * resume once the clock is released. The waits for notifications and for the blocked clock are
+ * limited, so a notification that never comes fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -60,10 +63,12 @@
     ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
     return count < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, count));
   }
-  // Waits for a message holding the text, skipping others.
-  bool waitFor(const std::string& text) {
-    // Returns false once next meets a silence of the full default ten seconds.
-    while (auto message = next()) {
+  // Waits for a message holding the text, skipping others. The time-out covers the whole wait:
+  // the messages skipped do not extend it.
+  bool waitFor(const std::string& text,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto message = next(timeLeft(deadline))) {
       if (message->find(text) != std::string::npos)
         return true;
     }
@@ -72,6 +77,14 @@
   std::string path() const { return path_.string(); }
 
  private:
+  // Never negative, which poll would take as no time-out at all. At zero, next still returns a
+  // message that is already queued.
+  static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
 };
@@ -83,6 +96,86 @@
   auto result = client.Get("/whoami");
   return result && result->status == 200;
 }
+
+// The local time, from a clock that can be made to block whoever reads it. Must outlive the
+// threads that read it.
+class BlockableClock {
+ public:
+  TimeSource source() {
+    return [this] {
+      waitWhileBlocked();
+      return readLocalTime();
+    };
+  }
+  // From now on every caller is held until release.
+  void block() {
+    std::lock_guard lock(mutex_);
+    blocked_ = true;
+  }
+  // True once a caller is held; false when none came within the time-out.
+  bool waitForCaller(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      blocked_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void waitWhileBlocked() {
+    std::unique_lock lock(mutex_);
+    if (!blocked_)
+      return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !blocked_; });
+    --held_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Protected by mutex_:
+  bool blocked_ = false;
+  int held_ = 0;  // callers waiting for release
+};
+
+// An Application serving on a thread of its own, shut down when it goes, so that a failed
+// assertion ends the test instead of waiting for a server nobody stops.
+class RunningApplication {
+ public:
+  RunningApplication(ApplicationOptions options, BlockableClock& clock)
+      : clock_(clock),
+        application_(std::move(options)),
+        status_(std::async(std::launch::async, [this] { return application_.start(); })) {}
+  ~RunningApplication() {
+    // No get here: it would throw what start threw. The future waits for the thread as it goes.
+    if (status_.valid())
+      requestStop();
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  // Shuts the application down and returns its exit status. Call at most once.
+  int stop() {
+    requestStop();
+    return status_.get();
+  }
+
+ private:
+  void requestStop() {
+    // The clock first: a scheduler stuck in it could not end.
+    clock_.release();
+    application_.stop();
+  }
+
+  BlockableClock& clock_;
+  Application application_;
+  std::future<int> status_;  // last: waits for start to return before the application goes
+};
 
 TEST(ServiceNotifyTest, ProgramReportsReadyOnceServingThenPingsAndStops) {
   TempDir temp;
@@ -116,10 +209,7 @@
   ScopedEnv interval("WATCHDOG_USEC", "100000");
 
   // The scheduler reads the clock in every round: a clock that blocks hangs the round.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool hang = false;
-  bool hanging = false;
+  BlockableClock clock;
   ApplicationOptions options;
   int port = freePort();
   options.arguments = {"veltrano-player", "--port", std::to_string(port)};
@@ -129,28 +219,14 @@
   options.serviceUrl = stub.url();
   options.host = "127.0.0.1";
   options.getEnvironment = [](const std::string&) { return std::nullopt; };
-  // While hang is set, any caller sets hanging, wakes the test and then blocks until hang is
-  // cleared, so the scheduler round that asked for the time is stuck inside it.
-  options.timeSource = [&] {
-    std::unique_lock lock(mutex);
-    if (hang) {
-      hanging = true;
-      released.notify_all();
-      released.wait(lock, [&] { return !hang; });
-    }
-    return readLocalTime();
-  };
-  Application application(std::move(options));
-  auto status = std::async(std::launch::async, [&] { return application.start(); });
+  options.timeSource = clock.source();
+  RunningApplication application(std::move(options), clock);
 
   ASSERT_TRUE(manager.waitFor("READY=1"));
   EXPECT_TRUE(manager.waitFor("WATCHDOG=1"));
-  {
-    std::unique_lock lock(mutex);
-    hang = true;
-    // Waits until a round has actually entered the blocked clock, not just until the flag is set.
-    released.wait(lock, [&] { return hanging; });
-  }
+  clock.block();
+  // Waits until a round has actually entered the blocked clock, not just until the flag is set.
+  ASSERT_TRUE(clock.waitForCaller());
   // A ping sent just before the hang may still be queued; after it, silence while serving.
   std::optional<std::string> message;
   for (int queued = 0; queued < 3; ++queued) {
@@ -164,15 +240,9 @@
   // rather than to serving.
   EXPECT_TRUE(answers(port));
 
-  {
-    std::lock_guard lock(mutex);
-    hang = false;
-  }
-  // Notifying after unlocking wakes the blocked clock call, whose predicate now sees hang false.
-  released.notify_all();
+  clock.release();
   EXPECT_TRUE(manager.waitFor("WATCHDOG=1"));
-  application.stop();
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(application.stop(), 0);
 }
 
 }  // namespace
